The animation timing tests leave parts of the playback contract unchecked. No test passes a blend length to `play()`, forces a one-shot movement to loop, carries a fractional speed over a loop, stops or removes an armature from inside an event handler, chains a movement from COMPLETE, replays after a stop or a pause, or runs two armatures side by side. The check after a director reset only counts events. Please pin these cases to exact engine frames and event order, because fights depend on them and a slip of one frame would go unnoticed.

The timing tests work by recording every event as a text line that starts with the engine frame, then comparing the recorded list with an expected one. That style is strong where it is used, because a shift of one frame or a swap of two events changes the text. The weakness is in what it is applied to. I want to extend it to the parts of the `ArmatureAnimation` contract that these tests skip, without touching the engine, so every new expectation has to follow from documented behaviour and from arithmetic that the present checks already confirm.

The base rule is that frame f of an unblended movement at speed 1 is reached in engine frame f + 1 after `play()`. The speed table confirms its consequence: `attack_1` completes at engine frame 30 at speed 1, at 15 at speed 2 and at 60 at speed 0.5. In general a frame is reached once the speed times the number of engine frames is at least f + 1. A blend of B frames is documented to come before frame 0 and to add B frames.

The table calls `play(c.movement)` with no further argument, so the only blend it measures is the one that `blended` carries itself, which gives 14 instead of 10. The `durationTo` argument is never exercised there. I give `Case` a last field, `blend`, with a default of -1, which `play()` takes to mean the movement's own setting. Putting it last with a default leaves the present rows as they are, whereas a field in the middle would mean rewriting all of them for no gain.

The new rows then read directly from the rule. `blended` with an explicit 0 must complete at 10, since the movement's own four frames are overridden. `attack_1` with 4 must complete at 34, and `one` with 4 at 5. Under the present call the `blend` value would have no effect, and those three rows would give 14, 30 and 1. The trace message also prints the blend, because otherwise two `attack_1` rows at speed 1 would look the same in a failure.

A completion tick alone does not show what happens during the blend, so a separate test plays `attack_1` with a blend of 4 and looks inside it. After four engine frames only the START event is there, the current frame index is 0 and the animation counts as playing. The frame event `first` then arrives in engine frame 5, and after engine frame 7 the index is 2. The same test cuts into the running movement with `blended`, which starts in engine frame 8 and completes in 21, fourteen engine frames after the call. I leave out blends combined with other speeds, because the header does not say clearly how the two interact, and a test should not settle that by accident.

Fractional speed is currently checked on a one-shot movement at 0.25, where frame 10 arrives at engine frame 44. That cannot show whether the fraction survives a loop. I choose 0.9 for the looping `walk` on purpose. The first wrap needs 11 / 0.9, about 12.2, so it lands in engine frame 13 with 0.7 of a frame left over. With that remainder kept, the second wrap needs 21 / 0.9, about 23.3, and lands in 24. If the remainder were thrown away at the wrap, the second one would slip to 25. None of the deciding values is a whole number, so the test does not depend on how rounding falls at a boundary.

The looping test already shows that a looping movement can be played once: `walk` with a loop argument of 0 ends with COMPLETE at engine frame 41. The opposite override is missing, so I continue the same test by playing `attack_1` with a loop argument of 1. Frame 0 falls in engine frame 42, the last frame in 71, and the wrap in 72. The expected list ends with `first` a second time followed by type 2, so it also pins that a wrap repeats the events of frame 0 and delivers them before LOOP_COMPLETE, with no COMPLETE in between.

The test that switches movement from a frame handler stops at engine frame 2, once the START of `walk` has arrived. That proves the switch but not that the new movement runs from its own frame 0 at the reset speed. Three more engine frames settle it: `walk` reaches frame 3 in engine frame 5, so the last recorded line must be the `step` event with that number. If progress from the old movement or its speed of 30 leaked into the new one, that line would differ.

Stopping and removing from a handler need care over which step to use. That same test shows that a START still arrives after a frame handler has replaced its movement, and I do not want to guess whether a stop in the first step treats it the same way. So I act later. At speed 3 the fourth step covers frames 9 to 11, which holds both `attack-1` and `attack-1b`. The handler acts on `attack-1`, and `attack-1b` from the same step must not arrive. Running to engine frame 20 would also catch `last` or a COMPLETE, which would otherwise fall in engine frame 10.

Both ways of leaving share one loop, since the expected list is identical. The armature is held in a `RefPtr` there, because `removeFromParent()` gives up the scene's reference and the test still uses the pointer. I check only the events after a removal, not `isPlaying()`, because the documentation promises silence for an armature that has left the scene but says nothing specific about that flag.

Chaining from COMPLETE is probably the most common use of the movement callback in a fight. The new test plays `one`, which starts and completes in engine frame 1, and calls `play("walk")` in the handler. The next START must come in engine frame 2, not in 1, and `step` must follow in 5. I also check that the animation is playing and no longer complete, because a stale completion flag would probably freeze the follow-up movement.

The pause test ends with a stopped animation that stays silent. The natural next question is whether it can be started again, so I go on from there. The engine frame count is 72 at that point, so `walk` starts in 73 and reaches frame 3 in 76. Then I pause it, let five engine frames pass and play `attack_1` without calling `resume()`. The pause must be cleared at once, and `first` and the START must both arrive in engine frame 82.

Two armatures at once need their own test. The animation phase is documented to step armatures in creation order, and each one delivers its own events within its step. I create two, record them with the tags `a` and `b`, and start the second one first, so that play order and creation order disagree. In engine frame 1 all lines of `a` must precede all lines of `b`, which rules out collecting frame events across armatures. Ten engine frames later the `attack-1` events must keep that order.

Finally, the director reset test accepts any two events. Two STARTs, or the right events in the wrong order, would pass. `one` lasts a single frame, so START and COMPLETE both belong to engine frame 1, and I compare the exact lines instead of the count. That is strictly stronger than the present check, since a list equal to those two lines also has size 2.

@@ -31,19 +31,22 @@
         const char* movement;
         float speed;
         int completeTick;
+        int blend = -1;  // as given to play(); -1: the movement's own
     } cases[] = {
         {"attack_1", 1, 30}, {"attack_1", 2, 15}, {"attack_1", 0.5f, 60},
         {"attack_1", 3, 10}, {"fast", 1, 15},                          // the movement's own speed 2
         {"fast", 0.5f, 30},  {"one", 1, 1},       {"blended", 1, 14},  // a blend of 4 frames comes first
+        {"blended", 1, 10, 0},                                         // its own blend switched off
+        {"attack_1", 1, 34, 4}, {"one", 1, 5, 4},                      // a blend asked for by the caller
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.movement << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.movement << " at " << c.speed << ", blend " << c.blend);
         Armature* a = hero();
         events.clear();
         tick_ = 0;
         record(a);
         a->getAnimation()->setSpeedScale(c.speed);
-        a->getAnimation()->play(c.movement);
+        a->getAnimation()->play(c.movement, c.blend);
         int completedAt = -1;
         a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
             if (t == COMPLETE) completedAt = tick_;
@@ -54,6 +57,26 @@
     }
 }
 
+TEST_F(ArmatureTest, ABlendDelaysTheFramesButNotTheStartEvent) {
+    Armature* a = hero();
+    record(a);
+    auto* anim = a->getAnimation();
+    anim->play("attack_1", 4);
+    ticks(4);
+    // Engine frames 1 to 4 blend: the index says 0 already, but the events of frame 0 wait.
+    EXPECT_EQ(events, (Lines{"1 move 0 attack_1"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(anim->isPlaying());
+    ticks(3);
+    EXPECT_EQ(events, (Lines{"1 move 0 attack_1", "5 frame first 0 0 @body"}));
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    // Cutting into a running movement blends for just as long as starting from rest.
+    events.clear();
+    anim->play("blended");
+    ticks(14);
+    EXPECT_EQ(events, (Lines{"8 move 0 blended", "21 move 1 blended"}));
+}
+
 TEST_F(ArmatureTest, HighSpeedDeliversEveryPassedFrameEventWithOriginAndCurrentFrame) {
     Armature* a = hero();
     record(a);
@@ -74,6 +97,18 @@
     // Frame 10 is reached after (10 + 1) / 0.25 engine frames.
     EXPECT_EQ(events.back(), "44 frame attack-1 10 10 @moto_14");
     EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 10);
+}
+
+TEST_F(ArmatureTest, FractionalSpeedCarriesOverALoop) {
+    Armature* a = hero();
+    record(a);
+    a->getAnimation()->setSpeedScale(0.9f);
+    a->getAnimation()->play("walk");
+    ticks(27);
+    // The wraps need 11 / 0.9 and 21 / 0.9 engine frames. Without the 0.7 frames left over at
+    // the first one, the second would come in engine frame 25.
+    EXPECT_EQ(events, (Lines{"1 move 0 walk", "5 frame step 3 3 @body", "13 move 2 walk",
+                             "16 frame step 3 3 @body", "24 move 2 walk", "27 frame step 3 3 @body"}));
 }
 
 TEST_F(ArmatureTest, LoopingMovementReportsEachWrapAndRepeatsItsEvents) {
@@ -90,6 +125,14 @@
     a->getAnimation()->play("walk", -1, 0);
     ticks(10);
     EXPECT_EQ(events.back(), "41 move 1 walk");
+    // And the other way round: a one-shot movement made to loop wraps and never completes.
+    events.clear();
+    a->getAnimation()->play("attack_1", -1, 1);
+    ticks(31);
+    EXPECT_EQ(events, (Lines{"42 frame first 0 0 @body", "42 move 0 attack_1",
+                             "52 frame attack-1 10 10 @moto_14", "53 frame attack-1b 11 11 @moto_14",
+                             "71 frame last 29 29 @body", "72 frame first 0 0 @body", "72 move 2 attack_1"}));
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, PlayFromAHandlerStartsInTheNextStepAndDropsTheOldMovementsLeftovers) {
@@ -109,6 +152,9 @@
     anim->play("attack_1");
     ticks(2);
     EXPECT_EQ(events, (Lines{"1 frame first", "1 move 0 attack_1", "2 move 0 walk"}));
+    // "walk" runs from its own frame 0, reached in engine frame 2.
+    ticks(3);
+    EXPECT_EQ(events.back(), "5 frame step");
     EXPECT_EQ(anim->getCurrentMovementID(), "walk");
 }
 
@@ -119,6 +165,45 @@
     a->scheduleOnce([&](float) { a->getAnimation()->play("one"); }, 0, "go");
     ticks(1);
     EXPECT_EQ(events, (Lines{"1 move 0 one", "1 move 1 one"}));
+}
+
+TEST_F(ArmatureTest, StoppingOrRemovingFromAHandlerDropsTheRestOfTheStep) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "stopped");
+        qv::RefPtr<Armature> a = hero();
+        auto* anim = a->getAnimation();
+        events.clear();
+        tick_ = 0;
+        record(a.get());
+        anim->setSpeedScale(3);
+        anim->setFrameEventCallFunc([&](Bone*, const std::string& n, int, int) {
+            events.push_back(std::to_string(tick_) + " frame " + n);
+            if (n != "attack-1") return;
+            if (removed)
+                a->removeFromParent();
+            else
+                anim->stop();
+        });
+        anim->play("attack_1");
+        ticks(20);
+        // Step 4 reaches "attack-1b" as well; neither it nor anything later may arrive.
+        EXPECT_EQ(events, (Lines{"1 frame first", "1 move 0 attack_1", "4 frame attack-1"}));
+    }
+}
+
+TEST_F(ArmatureTest, PlayFromTheCompleteEventStartsOneEngineFrameLater) {
+    Armature* a = hero();
+    record(a);
+    auto* anim = a->getAnimation();
+    anim->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string& id) {
+        events.push_back(std::to_string(tick_) + " move " + std::to_string((int)t) + " " + id);
+        if (t == COMPLETE) anim->play("walk");
+    });
+    anim->play("one");
+    ticks(5);
+    EXPECT_EQ(events, (Lines{"1 move 0 one", "1 move 1 one", "2 move 0 walk", "5 frame step 3 3 @body"}));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
 }
 
 TEST_F(ArmatureTest, PauseAndResumeHoldAndContinueTheFrames) {
@@ -149,6 +234,19 @@
     ticks(30);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(anim->isPlaying());
+    // play() starts again after a stop ...
+    anim->play("walk");
+    ticks(4);
+    EXPECT_EQ(events, (Lines{"73 move 0 walk", "76 frame step 3 3 @body"}));
+    // ... and clears a pause without a resume().
+    anim->pause();
+    ticks(5);
+    events.clear();
+    anim->play("attack_1");
+    EXPECT_FALSE(anim->isPaused());
+    ticks(1);
+    EXPECT_EQ(events, (Lines{"82 frame first 0 0 @body", "82 move 0 attack_1"}));
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(ArmatureTest, PlayByNameAndByIndexAndUnknownMovementsDoNothing) {
@@ -170,6 +268,23 @@
     EXPECT_EQ(anim->getCurrentMovementID(), "walk");
 }
 
+TEST_F(ArmatureTest, ArmaturesDeliverTheirEventsInCreationOrder) {
+    Armature* first = hero();
+    Armature* second = hero();
+    record(first, "a");
+    record(second, "b");
+    // The order of the play() calls does not matter.
+    second->getAnimation()->play("attack_1");
+    first->getAnimation()->play("attack_1");
+    ticks(1);
+    // One armature's frame and movement events are all delivered before the next one's.
+    EXPECT_EQ(events, (Lines{"a1 frame first 0 0 @body", "a1 move 0 attack_1",
+                             "b1 frame first 0 0 @body", "b1 move 0 attack_1"}));
+    events.clear();
+    ticks(10);
+    EXPECT_EQ(events, (Lines{"a11 frame attack-1 10 10 @moto_14", "b11 frame attack-1 10 10 @moto_14"}));
+}
+
 TEST_F(ArmatureTest, ArmaturesOutsideTheRunningSceneDoNotAdvance) {
     EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/hero.ExportJson"));
     qv::RefPtr<Armature> a = Armature::create("hero");
@@ -190,5 +305,5 @@
     record(a);
     a->getAnimation()->play("one");
     ticks(1);
-    EXPECT_EQ(events.size(), 2u);
-}
+    EXPECT_EQ(events, (Lines{"1 move 0 one", "1 move 1 one"}));
+}
